When a grid shift yields a longitude that cannot be brought into range, `CNadConShift` and `CNTv2Shift` still report success. The output gets a new latitude, height and ellipsoid, but its longitude does not come from the shift. Callers recognise failure by an unwritten output, so they take this mixed point for a good one, and the geocentric results are calculated from it too. Such a shift should count as a failure and leave the output untouched. The steps around the shift, now repeated in both classes, should also stand in one place, so that the two cannot drift apart. Other results stay as they are.

The contract is in the comment at the top: failure shows as an unwritten output, and callers have to recognise it from the output point itself. That only works if an output is either written completely or left alone. I therefore look for places where a point can be written in part.

`StoreGeographic` is such a place. It writes `out.latitude` first, then writes `out.longitude` only if `BringLongitudeIntoRange` accepts the value, and then writes `out.height` and `out.ellipsoid` regardless. It returns `void`, so the refusal is lost. The ellipsoid is the very field that marks success elsewhere, and it is set even though the longitude was refused.

In `CNadConShift::Shift` the call goes straight to the caller's `out` and is followed by `return true`. Suppose `out` holds latitude 10, longitude 20 and height 5, the input has height 250, and the grids give latitude 40.5 with a longitude that `BringLongitudeIntoRange` refuses. Today `out` ends up with latitude 40.5, longitude 20, height 250 and the other ellipsoid, and `Shift` returns true. With the new code `out` keeps 10, 20 and 5 along with its old ellipsoid, and `Shift` returns false.

The NTv2 side fails a little differently. `ApplyGridShift` stores into the local point `r` of `CNTv2Shift::Shift`, so the longitude that remains is whatever the constructor of `sGeoPoint` put there. `r.ellipsoid` is no longer null, so `Shift` takes `r` for a result and copies all four fields. For the same input the caller's longitude of 20 is overwritten with a value that has nothing to do with the shift. Afterwards that call, too, will return false and leave the point at 10, 20 and 5.

The geocentric entry points make this worse. They pass a local point to `Shift` and, on true, let `r.ellipsoid->ToGeocentric` convert it. A wrong longitude then goes into the geocentric result, where no single field looks suspicious any more. Once `Shift` returns false in this case, the conversion is skipped and the geocentric output stays unwritten as well.

The cure belongs in `StoreGeographic`, because both grid routes end there. It should settle the longitude on its local copy before the first write, return false if the value is refused, and otherwise write all four fields and return true. Checking the longitude in each `Shift` instead would mean two checks, and the function that does the partial write would still be able to do it.

`CNadConShift::Shift` can return the result of `StoreGeographic` directly. `ApplyGridShift` returns nothing and already signals a miss of the grids by leaving its output alone, so it can ignore the new return value. The point it was handed keeps its null ellipsoid, and `CNTv2Shift::Shift` reads that as failure. A short comment there should say that this is deliberate, because an ignored `bool` otherwise looks like an oversight.

While following these paths I find the same steps written out in both classes. The Helmert branch of `CNadConShift::Shift` and the whole of `CNTv2Shift::Shift` each create a point with a null ellipsoid, run a calculation, test the marker and copy four fields. The three geocentric entry points have the same code in both classes apart from comments. The rule about unwritten outputs thus depends on several copies agreeing, and I want it to hold in one place.

I plan three file-local helpers next to `StoreGeographic`. `TakeResult` runs a calculation against a point with a null ellipsoid and copies it to the output only if the ellipsoid has been set. `ReadGeocentric` refuses an ellipsoid that is on neither side and otherwise converts the input to geographic coordinates. `WriteGeocentric` runs a shift into a local point and lets that point's own ellipsoid convert it to the geocentric output.

A common base class for the two shifts would be the other obvious way, but it would have to be declared in the header, and the duplication is not worth a change of the class hierarchy. `TakeResult` and `WriteGeocentric` therefore take a callable. The member functions pass lambdas, which keep the access rights of the enclosing member function, so `HelmertGeographic` and `Shift` can be called whatever their access level is. `ReadGeocentric` needs no callable and can be a plain function.

The order of steps in the geocentric input has to survive. `OtherSide` must be tested before `in.ellipsoid->ToGeographic`, because a null ellipsoid would otherwise be dereferenced. `ReadGeocentric` keeps that order. The only difference is that the local `sGeoPoint` is now constructed before the test, possibly with a null ellipsoid. The code already constructs points with a null ellipsoid on purpose, so this is harmless.

Passing the same point as input and output also has to keep working. In `TakeResult` the calculation has finished before `out` is written, as in the present `CNTv2Shift::Shift`. In the NADCON grid route the coordinates are in `p`, and `in.height` is passed by value, so `StoreGeographic` can safely write to the point that was also the input. Settling the longitude first does not affect this.

For a longitude that is accepted, the four fields get the same values as today. The Helmert results are still copied as `HelmertGeographic` leaves them, without a range check of their own, since a check there would be a separate change in behaviour. Callers will therefore notice one difference: a refused longitude leaves the output unwritten. Which values `BringLongitudeIntoRange` refuses still has to be checked; they are probably longitudes that are not finite or absurdly large.

A test should give each class a grid result with such a longitude, prefill the output with recognisable values, and expect every field unchanged in the geographic and geocentric entry points. A second test should shift an ordinary point with the same object as input and output and compare it with a shift into a separate point. A third should pass a geocentric point with a null ellipsoid and one with a foreign ellipsoid, and expect no write. The comment at the top should also say that a refused longitude counts as a failure.

@@ -4,8 +4,10 @@
  * without attached grids both classes fall back to the Helmert calculation. The geographic and
  * geocentric entry points meet in Shift, which takes the direction from the ellipsoid the input
  * lies on and works in latitude and longitude. Failure shows as an unwritten output, so callers of
- * the entry points have to recognise it from the output point itself. An NTv2 shift with grids
- * needs Initialise first, because that settles which ellipsoid is the grid's source side.
+ * the entry points have to recognise it from the output point itself; a shifted longitude that
+ * cannot be brought into range counts as a failure too. The steps around Shift are the same for
+ * both classes and stand once, ahead of them. An NTv2 shift with grids needs Initialise first,
+ * because that settles which ellipsoid is the grid's source side.
  */
 #include "geodesy/grid_shifts.h"
 
@@ -26,16 +28,62 @@
 }
 
 // The height is passed separately because the grids move latitude and longitude only; both callers
-// hand over the height of the input point.
-void StoreGeographic(const sGeoPoint& shifted, double height, const sDatumEllipsoid* side, sGeoPoint& out)
+// hand over the height of the input point. The longitude is settled before the first write, so one
+// that cannot be brought into range leaves out as it was and is reported with false.
+bool StoreGeographic(const sGeoPoint& shifted, double height, const sDatumEllipsoid* side, sGeoPoint& out)
 {
     double lon = shifted.longitude;
+    if (!BringLongitudeIntoRange(lon)) {
+        return false;
+    }
     out.latitude = shifted.latitude;
-    if (BringLongitudeIntoRange(lon)) {
-        out.longitude = lon;
-    }
+    out.longitude = lon;
     out.height = height;
     out.ellipsoid = side;
+    return true;
+}
+
+// Runs a calculation that reports through its output point alone, and hands that point on to out.
+// The null ellipsoid is a marker: if it is still null after the call, the calculation gave no
+// result and out stays as it was. The calculation is over once out is written, so its input may be
+// the same point as out.
+template <typename Calculation>
+bool TakeResult(sGeoPoint& out, Calculation calculate)
+{
+    sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
+    calculate(r);
+    if (r.ellipsoid == nullptr) {
+        return false;
+    }
+    out.latitude = r.latitude;
+    out.longitude = r.longitude;
+    out.height = r.height;
+    out.ellipsoid = r.ellipsoid;
+    return true;
+}
+
+// Converts a geocentric input to latitude and longitude on its own ellipsoid; p has to be made for
+// that ellipsoid. The side is tested before the conversion, which dereferences in.ellipsoid: a null
+// or foreign ellipsoid ends here with false.
+bool ReadGeocentric(const sGeocentricPoint& in, const sDatumEllipsoid* from, const sDatumEllipsoid* to, sGeoPoint& p)
+{
+    if (OtherSide(in.ellipsoid, from, to) == nullptr) {
+        return false;
+    }
+    in.ellipsoid->ToGeographic(in, p);
+    return true;
+}
+
+// Runs a shift and writes its result as a geocentric point. The local point keeps out untouched
+// when the shift fails; on success it carries the target ellipsoid, which has to do the geocentric
+// conversion.
+template <typename ShiftStep>
+void WriteGeocentric(sGeocentricPoint& out, ShiftStep shift)
+{
+    sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
+    if (shift(r)) {
+        r.ellipsoid->ToGeocentric(r, out);
+    }
 }
 
 } // namespace
@@ -47,18 +95,7 @@
 bool CNadConShift::Shift(const sGeoPoint& in, sGeoPoint& out)
 {
     if (!pair_) {
-        // The null ellipsoid is a marker: if it is still null after the call, the Helmert step
-        // gave no result and out stays as it was.
-        sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
-        HelmertGeographic(in, r);
-        if (r.ellipsoid == nullptr) {
-            return false;
-        }
-        out.latitude = r.latitude;
-        out.longitude = r.longitude;
-        out.height = r.height;
-        out.ellipsoid = r.ellipsoid;
-        return true;
+        return TakeResult(out, [&](sGeoPoint& r) { HelmertGeographic(in, r); });
     }
     const sDatumEllipsoid* other = OtherSide(in.ellipsoid, from_, to_);
     if (other == nullptr) {
@@ -88,44 +125,29 @@
     // grid is applied.
     p.ellipsoid = other;
     other->ApplyCorrectionGrid(p, true);
-    StoreGeographic(p, in.height, other, out);
-    return true;
+    return StoreGeographic(p, in.height, other, out);
 }
 
 void CNadConShift::GeographicToGeographic(const sGeoPoint& in, sGeoPoint& out) { Shift(in, out); }
 
 void CNadConShift::GeographicToGeocentric(const sGeoPoint& in, sGeocentricPoint& out)
 {
-    // The local point keeps out untouched when the shift fails; on success it carries the target
-    // ellipsoid, which has to do the geocentric conversion.
-    sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
-    if (Shift(in, r)) {
-        r.ellipsoid->ToGeocentric(r, out);
-    }
+    WriteGeocentric(out, [&](sGeoPoint& r) { return Shift(in, r); });
 }
 
 void CNadConShift::GeocentricToGeographic(const sGeocentricPoint& in, sGeoPoint& out)
 {
-    // This has to come before the conversion, which dereferences in.ellipsoid: a null or foreign
-    // ellipsoid ends here with out unwritten.
-    if (OtherSide(in.ellipsoid, from_, to_) == nullptr) {
-        return;
-    }
-    sGeoPoint p(in.ellipsoid);
-    in.ellipsoid->ToGeographic(in, p);
-    Shift(p, out);
+    sGeoPoint p(in.ellipsoid);
+    if (ReadGeocentric(in, from_, to_, p)) {
+        Shift(p, out);
+    }
 }
 
 void CNadConShift::GeocentricToGeocentric(const sGeocentricPoint& in, sGeocentricPoint& out)
 {
-    if (OtherSide(in.ellipsoid, from_, to_) == nullptr) {
-        return;
-    }
-    sGeoPoint p(in.ellipsoid);
-    in.ellipsoid->ToGeographic(in, p);
-    sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
-    if (Shift(p, r)) {
-        r.ellipsoid->ToGeocentric(r, out);
+    sGeoPoint p(in.ellipsoid);
+    if (ReadGeocentric(in, from_, to_, p)) {
+        WriteGeocentric(out, [&](sGeoPoint& r) { return Shift(p, r); });
     }
 }
 
@@ -165,59 +187,44 @@
     sGeoPoint p(in.ellipsoid);
     p.latitude = lat;
     p.longitude = lon;
+    // The result needs no look here: a refused longitude leaves the output unwritten, which is how
+    // this function reports every failure.
     StoreGeographic(p, in.height, forward ? target_ : source_, out);
 }
 
 bool CNTv2Shift::Shift(const sGeoPoint& in, sGeoPoint& out)
 {
-    // Both routes report through r, whose null ellipsoid marks failure. The input is no longer
-    // read once out is written, so both may be the same point.
-    sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
-    if (!set_) {
-        HelmertGeographic(in, r);
-    } else {
-        ApplyGridShift(in, r);
-    }
-    if (r.ellipsoid == nullptr) {
-        return false;
-    }
-    out.latitude = r.latitude;
-    out.longitude = r.longitude;
-    out.height = r.height;
-    out.ellipsoid = r.ellipsoid;
-    return true;
+    // Both routes report through r alone, so a miss of the grids and a refused longitude look the
+    // same here: the ellipsoid of r stays null.
+    return TakeResult(out, [&](sGeoPoint& r) {
+        if (!set_) {
+            HelmertGeographic(in, r);
+        } else {
+            ApplyGridShift(in, r);
+        }
+    });
 }
 
 void CNTv2Shift::GeographicToGeographic(const sGeoPoint& in, sGeoPoint& out) { Shift(in, out); }
 
 void CNTv2Shift::GeographicToGeocentric(const sGeoPoint& in, sGeocentricPoint& out)
 {
-    sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
-    if (Shift(in, r)) {
-        r.ellipsoid->ToGeocentric(r, out);
-    }
+    WriteGeocentric(out, [&](sGeoPoint& r) { return Shift(in, r); });
 }
 
 void CNTv2Shift::GeocentricToGeographic(const sGeocentricPoint& in, sGeoPoint& out)
 {
-    if (OtherSide(in.ellipsoid, from_, to_) == nullptr) {
-        return;
-    }
-    sGeoPoint p(in.ellipsoid);
-    in.ellipsoid->ToGeographic(in, p);
-    Shift(p, out);
+    sGeoPoint p(in.ellipsoid);
+    if (ReadGeocentric(in, from_, to_, p)) {
+        Shift(p, out);
+    }
 }
 
 void CNTv2Shift::GeocentricToGeocentric(const sGeocentricPoint& in, sGeocentricPoint& out)
 {
-    if (OtherSide(in.ellipsoid, from_, to_) == nullptr) {
-        return;
-    }
-    sGeoPoint p(in.ellipsoid);
-    in.ellipsoid->ToGeographic(in, p);
-    sGeoPoint r(static_cast<const sDatumEllipsoid*>(nullptr));
-    if (Shift(p, r)) {
-        r.ellipsoid->ToGeocentric(r, out);
+    sGeoPoint p(in.ellipsoid);
+    if (ReadGeocentric(in, from_, to_, p)) {
+        WriteGeocentric(out, [&](sGeoPoint& r) { return Shift(p, r); });
     }
 }
 
